A recording's page offers a video player and a download link as soon as the initialization segment is stored, even when there are no media segments, so the user gets a dead player and an empty file. A finished recording that lacks a part it needs says "Nothing to play yet.", or shows that dead player, although nothing more can arrive. Offer the player and download only when there is something to play. Keep "Nothing to play yet." for uploads still running. For finished recordings that cannot be played, say so, name what is lacking, and append ", nothing to play" to their state text.

The recording page decides what to offer from one flag, `recording.hasInit`. When it is true, the page writes a `<video>` element and, after the line of details, a Download link. When it is false, it writes "Nothing to play yet.". Neither branch looks at `recording.segments` or at `recording.finished`, and the wrong answers come from that.

The comment above the player gives half of the rule: a player cannot decode media segments without the initialization segment. The other half is that an initialization segment alone carries no pictures. The store takes the two through separate calls, `putInit` and `putSegment`, so a recording with `hasInit` true and an empty `segments` map is an ordinary stage of an upload that sends the initialization segment first. It can also be the final condition if the recorder stops early.

The second fault is the word "yet". It promises that something may still come, which is true while the upload runs. Once `finished` is set, the store has a result named `finished` for uploads after finish, so the missing part is not going to arrive. A user who reads "Nothing to play yet." on such a recording would reload the page for no reason.

`stateText` has a related gap. After finish it compares the number of stored segments with `segmentCount` and mentions nothing else. A recording with all its segments but no initialization segment therefore reads plain "finished", as if it were in good order. Any list that prints this text, which probably includes the library table, gives no hint that opening the recording leads nowhere.

These are really three situations: the video can be offered, it may still become available, or it will not become available. I want them decided in one place, because the player, the download link and the state text all have to agree. A small enum, `Playback`, with `ready`, `waiting` and `never`, and a function `playbackOf` that derives it from the metadata, express this directly. `ready` needs `hasInit` and at least one entry in `segments`; otherwise `finished` chooses between `never` and `waiting`.

The shorter alternative is to widen both `hasInit` conditions with `&& !recording.segments.empty()`. That cures the dead player but leaves "yet" wrong for finished recordings, and it repeats the rule in two conditions that could drift apart. Two booleans would also work, but they allow a combination that means nothing, whereas a `switch` over the enum shows that each of the three situations has its own answer.

Take an upload that has just begun, with `hasInit` true, `finished` false and no segments. The present page gives it a `<video>` element and a Download link, beside "0 segments" and the state "uploading". With `Playback::waiting` the same metadata gives "Nothing to play yet." and no Download link, and the state stays "uploading". When the first segment is stored, `playbackOf` returns `ready`, and the player and the link appear with the same markup as today.

Now take a finished recording with `segmentCount` 5, five stored segments and `hasInit` false. Today its page says "Nothing to play yet." and its state is "finished". Under the new rule the page says "This recording cannot be played: its upload finished without an initialization segment." and the state reads "finished, nothing to play". The sentence uses the `problem` class that the connect page already uses for its own message, so I need no new style.

The message should name the cause, since the three possible causes differ for whoever looks into the recorder. `lackingText` distinguishes a missing initialization segment, missing media segments, and both. It relies on being asked about a recording in `Playback::never`; for a playable one its answer would be meaningless, so its comment has to say so. The state text stays short and leaves the cause to the recording's page.

The existing wording in `stateText` has to survive, because tests or people may look for it. Three stored segments of five, with the initialization segment present, must still read "finished, 2 segment(s) missing". I therefore build the text up from "finished" and append to it: first the count, when it is above zero, then ", nothing to play" when that applies. Zero stored of five becomes "finished, 5 segment(s) missing, nothing to play". The subtraction stays signed through the same cast, so a `segmentCount` of -1 gives a negative number and adds no count, as now. A recording finished with a count of 0 and nothing stored also gets the ending, although no segment counts as missing.

A finished recording with gaps but at least one media segment and the initialization segment stays `ready`. Part of it may well play, and withholding a partial video would take away something the user has today; the state text already reports how many segments are missing. I also leave the comparison by count, not by segment number, as it is, because that is a separate question about the upload's numbering. Whether a particular browser copes with a gap does not belong in this decision either.

A test should build `RecordingMeta` values directly, since the pages are pure functions, and cover every combination of `hasInit`, empty or filled `segments`, and `finished`. For `recordingPage` it should check that `<video` and "Download" appear together exactly when both parts are stored, that "Nothing to play yet." appears only while uploading, and that each of the three causes gives its own sentence. For the state it should pin "finished" for a complete recording, the unchanged text for three of five, and the new ending. Any existing test that expects a player from an initialization segment alone, or a bare "finished" without one, would be asserting the fault, and that still has to be checked.

@@ -58,18 +58,50 @@
     return text;
 }
 
+// What the pages can offer of a recording, judged by the parts stored so far.
+enum class Playback {
+    ready,    // there is something to play and to download
+    waiting,  // a needed part is missing, but the upload still runs and may bring it
+    never,    // a needed part is missing and the upload is finished, so it will not come
+};
+
+// A player needs the initialization segment to decode the media segments, and at least one media
+// segment to have anything to show. Gaps between the segments do not count here: what is stored
+// may still play, and stateText() tells how many are missing.
+Playback playbackOf(const RecordingMeta& recording)
+{
+    if (recording.hasInit && !recording.segments.empty())
+        return Playback::ready;
+    return recording.finished ? Playback::never : Playback::waiting;
+}
+
+// Names the needed parts that are not stored, to follow the word "without". Meant for recordings
+// that cannot be played; for others the answer has no meaning.
+std::string lackingText(const RecordingMeta& recording)
+{
+    if (recording.hasInit)
+        return "any media segments";
+    if (recording.segments.empty())
+        return "an initialization segment or any media segments";
+    return "an initialization segment";
+}
+
 std::string stateText(const RecordingMeta& recording)
 {
     if (!recording.finished)
         return "uploading";
     // Compares how many segments are stored with the count given at finish, not which numbers they
-    // have: 3 stored of 5 reads "finished, 2 segment(s) missing". The cast keeps the comparison
+    // have: 3 stored of 5 reads "finished, 2 segment(s) missing". The cast keeps the subtraction
     // signed, as segmentCount can be -1.
-    if (static_cast<int>(recording.segments.size()) < recording.segmentCount) {
-        return "finished, " + std::to_string(recording.segmentCount - static_cast<int>(recording.segments.size())) +
-            " segment(s) missing";
-    }
-    return "finished";
+    const int missing = recording.segmentCount - static_cast<int>(recording.segments.size());
+    std::string text = "finished";
+    if (missing > 0)
+        text += ", " + std::to_string(missing) + " segment(s) missing";
+    // The count alone does not tell this: 5 stored of 5 without the initialization segment reads
+    // "finished, nothing to play".
+    if (playbackOf(recording) == Playback::never)
+        text += ", nothing to play";
+    return text;
 }
 
 // When the recording was made, in this computer's local time as the program's titles give it (the
@@ -127,18 +159,27 @@
             rows + "</table>");
 }
 
+// Offers the player and the download together or not at all; without them the page says whether
+// waiting can help.
 std::string recordingPage(const std::string& basePath, const RecordingMeta& recording)
 {
     // Kept unescaped, because each use below escapes it for its own attribute.
     const std::string video = basePath + "/r/" + recording.id + "/video.mp4";
     std::string body = "<p><a href=\"" + htmlEscape(basePath + "/") + "\">All recordings</a></p><h1>" +
         htmlEscape(recording.title) + "</h1>";
-    // Without the initialization segment a player cannot decode the media segments, so both the
-    // player and the download link further down depend on it.
-    if (recording.hasInit) {
+    // Both the player and the download link further down depend on this.
+    const Playback playback = playbackOf(recording);
+    switch (playback) {
+    case Playback::ready:
         body += "<video controls preload=\"metadata\" src=\"" + htmlEscape(video) + "\"></video>";
-    } else {
+        break;
+    case Playback::waiting:
         body += "<p>Nothing to play yet.</p>";
+        break;
+    case Playback::never:
+        body += "<p class=\"problem\">This recording cannot be played: its upload finished without " +
+            htmlEscape(lackingText(recording)) + ".</p>";
+        break;
     }
     // The frame rate is optional and drops out together with its separator. The parentheses are
     // needed because ?: binds more loosely than +.
@@ -146,7 +187,7 @@
         (recording.fps ? " · " + std::to_string(*recording.fps) + " fps" : std::string()) + " · " +
         std::to_string(recording.segments.size()) + " segments · " + durationText(recording) + " · " +
         htmlEscape(stateText(recording)) + "</p>";
-    if (recording.hasInit) {
+    if (playback == Playback::ready) {
         body += "<p><a href=\"" + htmlEscape(video) + "\" download=\"" + htmlEscape(recording.id) +
             ".mp4\">Download</a></p>";
     }
